Clear leftover lock files from the mutex runtime folder.

A named mutex stops existing when its last holder lets go, but its file stays in the per-user folder. The file goes only if someone later calls `NamedMutex::open` for exactly that name, so programs that use changing names gradually fill the folder with dead files. When `NamedMutex::create` takes a name that nobody holds, the unheld files of other names should go too, including those whose holder crashed. Held names must be untouched, `already_existed()` must answer as before, and a leftover that cannot be removed must not make `create` fail.

The lifetime of a name and the lifetime of its file are two different things here. A name is held while some descriptor keeps a shared flock on its file, and `release` simply closes the descriptor. That ends the lock, so the name is gone in the sense the opening comment means, but the directory entry remains. `create` makes the entry through `O_CREAT`, and nothing on the release path takes it away again.

The one place that does clean up is `open`. If it gets the exclusive lock, it concludes that nobody holds the name, unlinks the file and returns `nullopt`. That only helps a name somebody asks about again. A name that contains something unique, such as a process number, is probably never asked about after its holder ends, so its file stays for as long as the folder does.

Removing the file in `release` looks like the obvious answer, but it fits badly. `release` has only `handle_`, not the path, and the class has no member for the path. It is also `noexcept`, while a safe removal would need the guard lock, whose construction can throw. Above all, it would do nothing for a process that is killed: the kernel drops the flock, but no code of ours runs. Whatever is chosen must cope with files left by dead processes, and once it does, a second mechanism in `release` is redundant.

So I let `create` sweep the folder. The test for a dead file is already established by `open`: under the guard lock, an exclusive non-blocking flock that succeeds proves there is no holder. I move that probe and the unlink into `unlink_if_unheld`, so that `open` and the sweep apply one rule. `open` keeps its behaviour: it still closes the descriptor and returns `nullopt` for an unheld name, and still goes on to take the shared lock for a held one.

The guard lock is what makes the removal safe. Without it, another process could open a file just before the sweep unlinks it, then lock an inode that no longer has a name, and a third process would create a fresh file and believe itself the first holder. Creating and probing are already serialised by the guard, so doing the sweep inside the same critical section rules that sequence out. The comment on `Guard` should now say that sweeping is covered as well.

The sweep does not need to run on every call. If `existed` is true, the name's file was already there and the folder has not grown. Only a `create` that finds the name unheld can have added a file, so I sweep only when `existed` is false. Joining a held name therefore costs what it costs today. Taking a new name costs one directory listing plus an open and a flock for each other mutex file, and that number stays close to the number of names really in use once the leftovers are gone.

Take a folder that holds `mutex-job.1` and `mutex-job.2`, both unheld, and call `create("job.3")`. At present the result has `already_existed()` false and the folder ends up with three mutex files. With the sweep the result is the same, but only `mutex-job.3` remains. If another process still holds `job.2`, the exclusive lock on its file is refused, `unlink_if_unheld` returns false, and `mutex-job.2` stays beside `mutex-job.3`.

The sweep must recognise mutex files and nothing else. `mutex_file` starts its result with `mutex-`, so I give that text a name, `kMutexPrefix`, and use it both for building names and for filtering the listing. The guard's own file is `mutex.guard`, which differs at the sixth character, so it never passes the filter. The text itself does not change, which matters because processes already running must keep agreeing on the file names.

Two details concern order. The listing is read completely before any file is unlinked, because a directory stream gives no firm promise about entries when the directory changes during the read. In `create`, the `NamedMutex` object is built before the sweep starts. The sweep allocates strings and could throw, and in that case the object's destructor should get the descriptor instead of it leaking. The sweep also skips the path just created: the shared lock would protect it anyway, but probing it is pointless.

Failures inside the sweep are deliberately quiet. If the folder cannot be listed, the list is empty; if a file cannot be opened, it is skipped; if the unlink fails, the file waits for a later sweep. By then the caller already has the name it asked for, so turning a housekeeping problem into an `OsError` would be a regression. Closing the probing descriptor drops the temporary exclusive lock in every case.

The existing process tests hold a name and expect a second `create` to report it as existing, and that path does not reach the sweep at all. A new test should create a name, let it go, create a different one and check that the first file is gone. A second should keep one name held while another is created, then confirm that `open` still joins the held one. A third could kill a child that holds a name, since that is the case `release` can never handle.

@@ -1,8 +1,10 @@
 // Named mutexes as lock files in a per-user runtime folder: every holder keeps
 // a shared flock on the name's file, so "held" means "an exclusive lock is
-// refused", and the name vanishes with its last holder.
+// refused", and the name vanishes with its last holder. The file itself stays
+// behind; taking a new name sweeps such leftovers out of the folder.
 #include "foundation/platform/named_mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 
@@ -34,9 +39,12 @@
   return base;
 }
 
+// What the file of every mutex name starts with; "mutex.guard" does not.
+constexpr std::string_view kMutexPrefix = "mutex-";
+
 // A file name for a mutex name: letters, digits, "._-" kept, the rest %XX.
 std::string mutex_file(std::string_view name) {
-  std::string out = "mutex-";
+  std::string out(kMutexPrefix);
   static const char* hex = "0123456789ABCDEF";
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -51,8 +59,44 @@
   return out;
 }
 
-// Creating and probing names is serialised across processes by one guard
-// lock, so "does anyone hold it" and "take it" form one step.
+// Unlinks a name's file when nobody holds the name; true when nobody does.
+// The caller owns the guard lock, so no holder can join in between.
+bool unlink_if_unheld(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+// The mutex files in the folder, read in full before any of them is removed;
+// empty when the folder cannot be listed.
+std::vector<std::string> listed_mutex_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return files;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view file = entry->d_name;
+    if (file.substr(0, kMutexPrefix.size()) == kMutexPrefix) files.emplace_back(file);
+  }
+  return files;
+}
+
+// Removes the files of names that nobody holds any more, whether the last
+// holder let go or died. The caller owns the guard lock. A file that cannot be
+// opened or removed waits for a later sweep; the new name does not depend on it.
+void sweep_leftovers(const std::string& folder, const std::string& own_path) {
+  for (const std::string& file : listed_mutex_files(folder)) {
+    const std::string path = folder + "/" + file;
+    if (path == own_path) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    unlink_if_unheld(fd, path);
+    ::close(fd);
+  }
+}
+
+// Creating, probing and sweeping names is serialised across processes by one
+// guard lock, so "does anyone hold it" and "take it" or "remove its file" form
+// one step.
 class Guard {
  public:
   explicit Guard(const std::string& folder) {
@@ -80,7 +124,11 @@
   if (fd < 0) throw_os_error(path, errno);
   bool existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::flock(fd, LOCK_SH);  // every holder keeps a shared lock
-  return NamedMutex(fd, existed);
+  NamedMutex mutex(fd, existed);
+  // Only a name that nobody held can have added a file to the folder, so only
+  // then are the leftovers of other names looked for.
+  if (!existed) sweep_leftovers(folder, path);
+  return mutex;
 }
 
 std::optional<NamedMutex> NamedMutex::open(std::string_view name) {
@@ -92,9 +140,8 @@
     if (errno == ENOENT) return std::nullopt;
     throw_os_error(path, errno);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds the name: it does not exist. The stale file goes.
-    ::unlink(path.c_str());
+  if (unlink_if_unheld(fd, path)) {
+    // Nobody holds the name: it does not exist.
     ::close(fd);
     return std::nullopt;
   }
@@ -103,7 +150,8 @@
 }
 
 void NamedMutex::release() noexcept {
-  // Closing the last descriptor drops the lock.
+  // Closing the last descriptor drops the lock. The file stays until a later
+  // create sweeps it or an open of the same name removes it.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
